The text drawing tests write out the same row-by-row pixel scan by hand in four places: in InkBox, in the monochrome check, in the solid brush check and in the underline check. Each copy repeats its own loop bounds and its own Pixels call, so the actual check sits inside loop code, and a slip in one bound could silently leave pixels unchecked. The scan should be written once, so that each place states only which rectangle it covers and what it expects of a pixel. The checks, their failure messages and the pixels they cover must stay the same.

InkBox, the monochrome check, the solid brush check and the underline check all do the same thing: they go through a rectangle of the canvas, read each pixel with Pixels(x, y) and look at its colour. Three of them use a full nested pair of loops over y and x. The underline check has the same pair, with a per-row flag reset between the outer and the inner loop. The bounds are spelled differently each time: r.Top to r.Bottom, ink.Top to ink.Bottom, 5 to 5 + h, and 10 to 10 plus the text height.

This matters more in a test than in ordinary code. If the monochrome loop has too small a bound, nothing fails; the test simply looks at fewer pixels. With y < 5 + w in place of y < 5 + h, for example, the solid brush check would still compile and probably still pass. A reader therefore has to verify every loop header before trusting the check inside it, and I want that verification to be needed only once.

I add a small function template, ForEachPixel, which takes the canvas, a TRect and a callable, and calls the callable with x, y and the colour. TRect is the natural way to describe the area, because its Right and Bottom lie outside the rectangle, which is exactly how all four present loops treat their upper bounds. InkBox can then pass r and the monochrome check can pass ink without any arithmetic on the edges.

I considered a helper that counts the pixels of a given colour, since the solid brush check counts red ones. It does not suit the others: InkBox needs coordinates, and the monochrome check prints x and y when a pixel has a wrong colour, which a count would lose. A callable that receives the position and the colour serves all four. The support header canvas_picture.hpp has Picture, but it takes inclusive corners and builds strings, so it does not fit here either. I keep the helper local to this file, so no other test is affected.

In InkBox the starting box and its comment stay as they are, and the early continue for white pixels becomes a return from the lambda. On a 200 by 60 canvas the box starts as {200, 60, 0, 0}. With one black pixel at (5,7), the present loops reach that pixel once and set the box to {5, 7, 6, 8}; the new form calls the lambda with 5, 7 and black, and the same expression gives the same box. On an all-white canvas every call returns early and the box stays inverted, as the comment says.

The solid brush check also writes the measured cell twice, once as the expected TRect and once as loop bounds. I make it a single constant, cell, compare InkBox with it and scan it. That ties the two checks to the same rectangle, so they cannot drift apart. The red count and the expectation that each pixel is red or yellow keep their conditions, and the final requirement of more than 10 red pixels is unaffected.

The underline check needs a result per row, so I keep its outer loop and pass a rectangle one pixel high. For a text width of 8 and y equal to 10, the present inner loop reads x from 10 to 17; the new rectangle {10, 10, 18, 11} covers those same eight pixels. One small difference is that the present code stops calling Pixels once full is false, while the new code reads the rest of the row. Pixels is a const read of one colour, so the flag ends with the same value either way.

The EXPECT_TRUE calls move into lambdas that return void, which is fine because the EXPECT macros do not return from the enclosing function. The coordinates in the monochrome failure message are the lambda's own x and y, so the text stays the same. No new test case is needed, since the existing expectations exercise the shared scan directly: if it skipped the cell's last column or row, InkBox would no longer match the full cell in the solid brush check.

@@ -14,19 +14,25 @@
 namespace kez {
 namespace {
 
+// Calls visit(x, y, colour) for each pixel of R (Right and Bottom outside), row by row.
+template <class Visit>
+void ForEachPixel(const TCanvas& C, const TRect& R, Visit visit) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) visit(x, y, C.Pixels(x, y));
+  }
+}
+
 // The pixels that are not white, as a bounding box (Right and Bottom outside).
 TRect InkBox(const TCanvas& C) {
   const TRect r = C.ClipRect();
   // The box starts inverted, so the first non-white pixel sets all four edges; a lone pixel at
   // (5,7) gives {5,7,6,8}. With nothing drawn the box stays inverted, with Right left of Left.
   TRect box{r.Right, r.Bottom, r.Left, r.Top};
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) {
-      if (C.Pixels(x, y) == 0xFFFFFF) continue;
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-             std::max(box.Bottom, y + 1)};
-    }
-  }
+  ForEachPixel(C, r, [&box](int x, int y, TColor c) {
+    if (c == 0xFFFFFF) return;
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+           std::max(box.Bottom, y + 1)};
+  });
   return box;
 }
 
@@ -60,12 +66,9 @@
   // TextOut moves the pen to the right end of the text and leaves it on the same row.
   EXPECT_EQ(C().PenPos(), (TPoint{20 + w, 10}));
   // Monochrome: only the font colour is painted.
-  for (int y = ink.Top; y < ink.Bottom; ++y) {
-    for (int x = ink.Left; x < ink.Right; ++x) {
-      const TColor c = C().Pixels(x, y);
-      EXPECT_TRUE(c == 0xFFFFFF || c == 0x000000) << x << "," << y;
-    }
-  }
+  ForEachPixel(C(), ink, [](int x, int y, TColor c) {
+    EXPECT_TRUE(c == 0xFFFFFF || c == 0x000000) << x << "," << y;
+  });
 }
 
 TEST_F(TextTest, SolidBrushFillsTheCell) {
@@ -73,17 +76,14 @@
   C().Brush().SetColor(test::kYellow);
   C().Font().SetColor(test::kRed);
   C().TextOut(5, 5, u"W");
-  const int w = C().TextWidth(u"W"), h = C().TextHeight(u"W");
+  const TRect cell{5, 5, 5 + C().TextWidth(u"W"), 5 + C().TextHeight(u"W")};
   // A solid brush paints the whole cell, so the ink box is exactly the measured cell.
-  EXPECT_EQ(InkBox(C()), (TRect{5, 5, 5 + w, 5 + h}));
+  EXPECT_EQ(InkBox(C()), cell);
   int red = 0;
-  for (int y = 5; y < 5 + h; ++y) {
-    for (int x = 5; x < 5 + w; ++x) {
-      const TColor c = C().Pixels(x, y);
-      red += c == test::kRed;
-      EXPECT_TRUE(c == test::kRed || c == test::kYellow);
-    }
-  }
+  ForEachPixel(C(), cell, [&red](int, int, TColor c) {
+    red += c == test::kRed;
+    EXPECT_TRUE(c == test::kRed || c == test::kYellow);
+  });
   // More than 10 red pixels show that the glyph is drawn over the yellow fill and not hidden by
   // it.
   EXPECT_GT(red, 10);
@@ -117,7 +117,8 @@
   for (int y = 10; y < 10 + C().TextHeight(u".."); ++y) {
     bool full = true;
     // A row counts only if every pixel across the text width is black, the default font colour.
-    for (int x = 10; x < 10 + w; ++x) full = full && C().Pixels(x, y) == 0;
+    ForEachPixel(C(), {10, y, 10 + w, y + 1},
+                 [&full](int, int, TColor c) { full = full && c == 0; });
     fullRows += full;
   }
   EXPECT_GE(fullRows, 1);
